Commitment records in file 040 treat an input mask that nobody filled in as real data. A bidding or contract number that holds only separators marks the commitment as having one, writes a meaningless number, and logs that number as not found. An empty bidding mask also hides the exemption process. A creditor document without any digits goes out as blanks instead of the court's placeholder. Such values should count as not informed: blank number fields, "N" in the matching indicators, no "not found" entry, the exemption process sent when it is filled in, and the placeholder document for the creditor.

The commitment record decides whether a contract or a bidding process is cited by asking whether the column is blank. `temContrato` and `temLicitacao` both negate `EM_BRANCO_OU_NULO`, which is true only for null, empty or all-space text. A column that stores its input mask with nothing typed in it, such as four spaces, a slash and two spaces, is none of these. The slash alone is enough to make it count as a number.

Several parts of the record follow from that one answer. With `NUMLIC` at its empty mask, `temLicitacao` returns true, so `processoDispensa` returns an empty string and drops whatever `PROC` holds. The indicator built through `simNao` becomes "S". In `verificar040`, the registration flag of such a value is most likely not "S", so the log receives "NUMERO DA LICITACAO NAO ENCONTRADO" for a number nobody entered.

The process number itself is also wrong. `processoTce` passes the raw text to `FORMATA_NUMERO_ANO`, which returns nothing only for blank text. For the mask, the part before the slash has no digits and is zero-filled to four places, so the result begins with "0000/". That looks like a process number but identifies no process. The same happens when `PROC` is the column left at its mask, because it goes through the same function.

The creditor's document has a close relative of this problem. `documentoCredor` tests whether the trimmed text is empty, and only afterwards reduces it to digits. A CPF mask with only its dots and dash passes the first test, and then `SO_NUMEROS` returns an empty string. The field goes out as spaces, although the comment above the function says that a creditor without a document goes with the court's placeholder.

For the numbers, I want one definition of what counts as filled in, used by the functions that read these columns. I settle on this: a code says something when it has at least one letter or digit. `codigoCitado` returns the column's text when that holds and an empty string otherwise. `processoTce`, `temContrato`, `temLicitacao` and the contract field all read through it, so the written number and its indicator cannot disagree.

Requiring a digit would be simpler, since `SO_NUMEROS` is at hand, but it is too strict for these columns. The comment on the selection says that codes are compared as stored and that one holding an apostrophe is a code like any other, so a contract code made only of letters has to stay valid. Bytes from 0x80 upwards also count as content, because they belong to accented letters or other typed characters and not to a mask. For the document the digit test is the right one: the field carries only digits, so text without any of them has nothing to send.

I also consider filtering the masks in the SQL, but that means listing mask shapes in the statement, and the record would still need the rule for its own fields. Changing `EM_BRANCO_OU_NULO` is worse, because it is a shared helper and other court files may depend on its present meaning. Keeping the rule beside the commitment's other rules limits the effect to this record.

Take a commitment with `NUMLIC` equal to "    /  ", `PROC` equal to "15/12" and exercise year "2012". Today the bidding process field begins with "0000/", its indicator is "S", and the exemption process is blank. With the new rule, `codigoCitado` returns an empty string for `NUMLIC`, so the process field is blank and the indicator is "N". `processoDispensa` then formats `PROC`, and the exemption process goes out as "0015/12".

For the creditor, take `INSMF` equal to "   .   .   -  ". Today the trimmed text is not empty, so the digits are extracted and the field holds fourteen spaces. Afterwards the digits are extracted first, found to be empty, and "11111111111" is returned. The same applies to a word such as "ISENTO". A document with at least one digit still goes out as its digits. The `VALIDA_CPF_CNPJ` check keeps reading the raw column, so a missing document should still be reported as it is now.

Some partial values stay as they are on purpose. "    /12" has digits, so it still counts as cited and still reaches the registration check, which is useful because someone started typing it. Null and all-space columns give blank fields and "N", as before. If a bare mask were itself registered as a contract or bidding code, it would stop counting as cited, and I accept that because such a code identifies nothing.

The two registration checks need no new condition, since they already start with `temContrato` and `temLicitacao`. I only add a comment there saying why a bare mask is not reported. The selection's comment also needs a sentence, because the row still brings its registration answer for such a value, but nothing uses it. The one new dependency is `<algorithm>`, for `std::any_of`.

A test should generate the commitment file for a row with an empty bidding mask and a filled `PROC`, and check the blank process field, the "N", the exemption process, and the absence of the "not found" entry. A second row should do the same for `CONTRATO`, and a third should check the placeholder for a document mask. Beside these, a letters-only contract code and "    /12" should still count as cited, so that the rule does not grow wider than intended.

@@ -1,6 +1,7 @@
 // Files 040, 041 and 044: the commitments of the month with their creditor, bidding and
 // contract, the reinforcements and annulments of commitments, and the liquidations. The
 // numbers 042 and 043 have no step at all.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +50,8 @@
 // The commitments of the month on the entity's budget lines, reinforcements apart. Whether
 // the contract and the bidding process the commitment cites are registered comes with the
 // row, compared as stored: no statement per commitment, and a code holding an apostrophe
-// is a code like any other.
+// is a code like any other. For a number left at its empty input mask the answer is not
+// looked at: such a number cites nothing (`codigoCitado`).
 const char* const SQL_040 =
     "SELECT B.UNIDADE, A.NEMPG, A.PROCLIC AS NUMLIC, (B.PODER||B.ORGAO) AS ORGAO, B.PROJATIV, B.FONCODIGO, A.CATEC, "
     "A.VADEM, A.PRODU, A.TPEM, A.DATAE, A.CONTRATO, C.NOME, EXTRACT(YEAR FROM A.DATAE) AS ANO, "
@@ -62,9 +64,27 @@
     "INNER JOIN DESFOR C ON C.CODIF = A.CODIF WHERE (Z.CODAUDESP = ?) AND (A.VADEM > 0) AND (B.EXTRA = 'N') AND "
     "((A.REFORCO = 'N') OR (A.REFORCO IS NULL)) AND (A.DATAE >= ? AND A.DATAE <= ?) ORDER BY A.NEMPG";
 
-// A number of process as the court writes it, NNNN/YY; nothing for a blank one.
+// Whether the text holds anything besides spaces and punctuation. A byte outside ASCII is
+// part of an accented letter or of another typed character: it counts.
+bool temLetraOuDigito(std::string_view texto) {
+    return std::any_of(texto.begin(), texto.end(), [](unsigned char b) {
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+    });
+}
+
+// The contract or process number a column cites, as stored. A column that was never filled
+// in may hold its input mask alone ("    /  "): that cites nothing, like a blank or a null
+// one, and gives the empty text.
+std::string codigoCitado(const Col& codigo) {
+    const std::string texto = codigo.texto();
+    if (!temLetraOuDigito(texto)) return {};
+    return texto;
+}
+
+// A number of process as the court writes it, NNNN/YY; nothing for a blank one or for an
+// empty input mask.
 std::string processoTce(const Col& numero, const Comum& c) {
-    return format::FORMATA_NUMERO_ANO(numero.texto(), "/", c.ano);
+    return format::FORMATA_NUMERO_ANO(codigoCitado(numero), "/", c.ano);
 }
 
 // Ordinary "3", global "2", anything else (estimative, none) "1".
@@ -75,13 +95,14 @@
     return "1";
 }
 
-// A creditor without a document goes with the court's placeholder.
+// A creditor without a document goes with the court's placeholder: the column is blank,
+// holds its empty input mask ("   .   .   -  ") or a text without a single digit.
 const char* const DOCUMENTO_AUSENTE = "11111111111";
 
 std::string documentoCredor(const Col& insmf) {
-    const std::string doc = insmf.texto();
-    if (format::apara(doc).empty()) return DOCUMENTO_AUSENTE;
-    return SO_NUMEROS(doc);
+    const std::string digitos = SO_NUMEROS(insmf.texto());
+    if (digitos.empty()) return DOCUMENTO_AUSENTE;
+    return digitos;
 }
 
 // The expense nature: the first eight digits of the local item, as the layout's number
@@ -89,8 +110,10 @@
 // out of range: it is not reported.
 std::string naturezaDespesa(std::string_view catec) { return format::FORMATA_NUMERO(SO_NUMEROS(catec), 8); }
 
-bool temContrato(const Linha040& l) { return !EM_BRANCO_OU_NULO(l.CONTRATO.valor()); }
-bool temLicitacao(const Linha040& l) { return !EM_BRANCO_OU_NULO(l.NUMLIC.valor()); }
+// What the commitment cites, by the same rule that writes the numbers: the indicators, the
+// exemption process and the checks never take an empty input mask for a number.
+bool temContrato(const Linha040& l) { return !codigoCitado(l.CONTRATO).empty(); }
+bool temLicitacao(const Linha040& l) { return !codigoCitado(l.NUMLIC).empty(); }
 std::string simNao(bool sim) { return sim ? "S" : "N"; }
 
 // The exemption process goes only when the commitment cites no bidding process.
@@ -107,6 +130,7 @@
     const std::string empenho = " - EMP. " + l.NEMPG.texto() + ")";
     if (!format::VALIDA_CPF_CNPJ(l.INSMF.texto()))
         arq.erro(TIPO_EMPENHOS, "(FORN. " + l.CODIF.texto() + empenho, ERRO_CPF_CNPJ, SOLUCAO_FORNECEDORES);
+    // A number left at its empty input mask cites nothing: there is no registration to miss.
     if (temContrato(l) && l.CONTRATO_CADASTRADO.texto() != "S")
         arq.erro(TIPO_EMPENHOS, "(COD. " + l.CONTRATO.texto() + empenho, "NUMERO DO CONTRATO NAO ENCONTRADO",
                  SOLUCAO_CONTRATO);
@@ -145,7 +169,7 @@
             {"Descrição", LARGURA_DESCRICAO, [](const Linha040& l) { return descricaoEmpenho(l.PRODU.texto()); }},
             {"Tipo do Empenho", 1, [](const Linha040& l) { return tipoEmpenho(l.TPEM.texto()); }},
             C::data("Data do Empenho", [](const Linha040& l) { return dataTce(l.DATAE); }),
-            {"Contrato", 16, [](const Linha040& l) { return l.CONTRATO.texto(); }},
+            {"Contrato", 16, [](const Linha040& l) { return codigoCitado(l.CONTRATO); }},
             {"Nome do Credor", 50, [](const Linha040& l) { return LIMPA_TEXTO(l.NOME.texto()); }},
             C::numero("Competência", 6,
                       [](const Linha040& l) { return competencia(l.ANO, l.MES); }),
